When the current drive cannot report its free space, the status line shows "0 Bytes" free, exactly as it does for a full disk. A user could then delete files or give up a copy for no reason. The status line should say that the free space is unknown in that case. A full disk should still show 0, and known figures should look as they do now.

CurrentDriveFreeBytes asks DosGetFreeSpaceExact about the drive in g_Panel.currentPath and returns 0 for any non-zero result. ShowStatus passes that value straight to FormatBytesToFit and prints it. By the time the text is made, the failure is gone: a refused query and a disk with no room left are the same number. The cause is therefore the return value, which has no way to express "no answer", and not the formatting.

The declaration in panel/view.h promises 0 when the drive cannot tell, and other code probably relies on it, so CurrentDriveFreeBytes has to keep both its signature and that result. A reserved value such as the largest uint64_t would break the promise and would be formatted as a huge figure by any caller that did not know about it. I prefer to move the query into a file-local function that returns bool and hands the bytes out through a pointer. CurrentDriveFreeBytes then becomes a thin wrapper that starts from 0 and ignores the bool, while the status text uses the bool. A second file-local function builds the whole text, so the choice between the two wordings sits beside the query, and ShowStatus only places the result at column 56.

The width of the text matters. The present text is always 23 cells: "Free", 13 cells of figure and " Bytes". ShowStatus blanks row 1 only when kStatusPath is asked for. With kStatusFree alone, the new text is written over the old one, so a shorter text would leave the tail of the earlier figure on the screen. I therefore right-align "unknown" in the 19 cells after "Free", which gives the same 23 cells. I also drop the word "Bytes" in that case, because "unknown Bytes" reads like a figure with a unit.

Take a drive for which DosGetFreeSpaceExact returns kDosErrInvalidDrive. The present lines draw "Free", 12 spaces and "0 Bytes"; the new ones draw "Free", 12 spaces and "unknown". For a drive that answers with 1234567 available bytes, both draw "Free", 4 spaces and "1,234,567 Bytes". A drive that answers successfully with 0 available bytes still gets "0 Bytes", and that figure now only ever means a full disk.

A test should pin down three things: the text for a drive that is not mapped, the unchanged text for a mapped one, and CurrentDriveFreeBytes still returning 0 for the unmapped drive. It is also worth drawing a known figure first and then the unknown text with kStatusFree alone, to check that no digit or part of "Bytes" survives. I still have to check that no existing screen test expects a zero for a drive that fails the query. The number of queries does not change: each drawing of the free space still asks the drive once.

@@ -41,11 +41,38 @@
   return g_View.options;
 }
 
-uint64_t CurrentDriveFreeBytes() {
+namespace {
+
+constexpr size_t kFreeTextSize = 32;
+
+// The free bytes of the current drive; false, with *bytes untouched, when
+// the drive cannot tell (a full disk is true with 0).
+bool ReadCurrentDriveFree(uint64_t* bytes) {
   platform::DosFreeSpaceExact exact{};
   int drive = g_Panel.currentPath[0] - 'A' + 1;
-  if (platform::DosGetFreeSpaceExact(drive, &exact) != 0) return 0;
-  return exact.available_bytes;
+  if (platform::DosGetFreeSpaceExact(drive, &exact) != 0) return false;
+  *bytes = exact.available_bytes;
+  return true;
+}
+
+// Both forms take the same 23 cells, so that each one covers the other.
+void FreeSpaceText(char (&out)[kFreeTextSize]) {
+  uint64_t bytes = 0;
+  if (!ReadCurrentDriveFree(&bytes)) {
+    std::snprintf(out, sizeof out, "Free%19s", "unknown");
+    return;
+  }
+  char grouped[kThousandsSize];
+  FormatBytesToFit(bytes, 13, grouped);
+  std::snprintf(out, sizeof out, "Free%13.13s Bytes", grouped);
+}
+
+}  // namespace
+
+uint64_t CurrentDriveFreeBytes() {
+  uint64_t bytes = 0;
+  ReadCurrentDriveFree(&bytes);  // stays 0 when the drive cannot tell
+  return bytes;
 }
 
 void PathLineText(char* out) {
@@ -92,10 +119,8 @@
   if (parts & kStatusExist) DrawTotal(2, "Exist", g_FileList.count, g_FileList.byteTotal, g_FileList.cut);
   if (parts & kStatusMarked) DrawTotal(38, "Marked", g_Panel.markCount, g_Panel.markedBytes);
   if (parts & kStatusFree) {
-    char grouped[kThousandsSize];
-    FormatBytesToFit(CurrentDriveFreeBytes(), 13, grouped);
-    char text[32];
-    std::snprintf(text, sizeof text, "Free%13.13s Bytes", grouped);
+    char text[kFreeTextSize];
+    FreeSpaceText(text);
     PutText(56, 1, text);
   }
 }
